The test that moves the scene between simulated servers gives every site lidar addresses of its own. Each lidar is named after its address, and its error code is always 0. Real sites often reuse an address, and then name, position and health are the only signs of which server is being shown. The test checks none of these, so a mix-up would pass. Let a simulated site say what its lidars are called and how healthy they are. Have all three sites share one address, and check that the scene shows the connected site's names, marker positions and health.

For the lidars, the helper `fillSite` takes only a list of host strings. For each one it uses the host as the name as well, moves `x` on by 3 for the position and pushes `lidarState(host, 0)`, so every lidar of every site reports error code 0. A caller cannot ask for a lidar with a fault or with a readable name.

The test that uses it switches between three sites whose lidar addresses are disjoint. After each switch it checks the number of sensors, the zone ids, and that `isSensorHealthAvailable` is true for one address of that site. The zone ids do identify the site. The sensor checks only show that some state exists for an address that no other site has.

The gap appears as soon as two sites use the same address. Markers, health states and the credential list are all keyed by sensor address, so an entry left from the previous server would sit under exactly the key that the next server uses. With disjoint addresses such a leftover shows up as an extra entry at most. With a shared address the question is whose value is stored there, and the present checks never ask it.

I therefore want each site to describe its lidars fully. A small aggregate, `SiteLidar`, holds the host, the name and an error code that defaults to 0, and `fillSite` takes a list of those. The default keeps the healthy lidars short to write, so only the lidars with a fault carry a number.

I considered leaving `fillSite` alone and changing `state.sensorStates` and the sensor names afterwards inside each `update` call. That would repeat index arithmetic over the same lists in three places and separate a lidar's address from its health. I also considered a separate test for the shared address, but it would need the same two servers, security endpoint and order of switching. The existing test already goes through the three transitions that matter, so extending it is cheaper and keeps the whole sequence in one place.

The shared lidar has to differ from one site to the next in everything I compare. In the second server's site it is "mast", listed second, with error code 0x40. In the first server's site it is "quay", listed third, with 0x10. In the site that later comes up behind the first server's endpoint it is "yard", listed first, with the default 0. Because `x` grows by 3 per lidar, its marker belongs at 6, then 9, then 3, so no two sites agree on the position, the name or the health.

Take the second server's site as an example. Today `fillSite` receives one host and creates one sensor, named after its address, at x = 3 with error code 0. With the new list it creates "mill" at x = 3 with code 0 and "mast" at x = 6 with code 0x40. The expected health is then "None" for the first and "Field Of View Is Blocked" for the second.

Two read-outs make the comparisons short. `offeredNames` turns `sensorIdData` into a map from address to name. `healthNames` turns `sensorStateData` into a map from address to the joined `error_description` texts. Comparing whole maps is stricter than asking for one address: a state left over from another site, or a missing one, makes the maps unequal even when the shared entry is right.

The joining matters for the last site, where "hall" has code 0x41. That code has two named bits, so the expected text is "Version Mismatch, Field Of View Is Blocked", in the order of the health table. With this lidar, a fault with more than one name also travels through the server connection, and not only a single bit.

I compare the credential control's `sensorNames()` with `offeredNames` as well. The control leaves PTZ cameras out, but these sites contain only lidars, so both maps must be equal. A credential list still holding the previous site's name for the shared address would send the operator to the wrong lidar, so it deserves the same check. I make this comparison only once the new list has settled, because I have not confirmed when exactly the credential list is emptied during a switch.

The sensor counts change with the extra lidar. The three `settledOn` calls now expect 2, 3 and 2 sensors, where they expect 1, 2 and 1 today. Neighbouring sites still have different counts, and that is important: `settledOn` waits for a count, so two consecutive sites of equal size would let it accept the old site's list after a reconnect.

The timing follows what the test already does. Names and marker positions are compared directly after `settledOn`, when the list has been quiet for a while. Health arrives separately, so its map is compared with `QTRY_COMPARE_WITH_TIMEOUT` and the same `WAIT_MS` limit. No fixed sleep is needed.

All the present checks stay: the zone ids, the emptiness right after the switch to the first server, the health vanishing once that server stops, and the availability of each site's own address. The emptiness check gains weight, because the address that is dropped there comes back a moment later with other values.

The new expectations rest on behaviour that `TavrixRootEntity` declares: one marker per sensor host, states replaced as a whole by a full push, and an `error_description` made from the error bits. The simulated server probably answers the health request with all the states of its site at once. Should they arrive one by one, the waiting comparison still holds, since it looks for the complete map. What the test should pin down is that for one address the name, position and health follow the connected server through a switch and through a replacement behind the same endpoint.

@@ -93,21 +93,31 @@
     return state;
 }
 
-// A live server site: lidars with their states, and one inclusion zone.
+// A lidar of a simulated site: its address, its name there and the error code
+// of its health state.
+struct SiteLidar
+{
+    const char* host;
+    const char* name;
+    int errorCode = 0;
+};
+
+// A live server site: lidars with their states, at x = 3, 6, 9 and so on in
+// the order given, and one inclusion zone.
 void fillSite(korvanta::tavrix::sim::SimState& state, const char* zoneUuid,
-              std::initializer_list<const char*> lidarHosts)
+              std::initializer_list<SiteLidar> lidars)
 {
     namespace pb = korvanta::tavrix::protobuf;
     state.serverState.set_mode(pb::LIVE);
     state.serverState.set_is_capturing(true);
     float x = 0;
-    for (const char* host : lidarHosts) {
+    for (const SiteLidar& lidar : lidars) {
         auto* s = state.sensorLocation.add_sensor();
-        s->set_name(host);
-        s->set_host(host);
+        s->set_name(lidar.name);
+        s->set_host(lidar.host);
         s->mutable_position()->set_x(x += 3);
         s->set_sensor_type("Lidar");
-        state.sensorStates.push_back(lidarState(host, 0));
+        state.sensorStates.push_back(lidarState(lidar.host, lidar.errorCode));
     }
     pb::QZone3D zone;
     zone.set_uuid(zoneUuid);
@@ -131,6 +141,30 @@
         uuids << QString::fromStdString(boost::uuids::to_string(entry.first));
     }
     return uuids;
+}
+
+// The sensor list offered to QML, as sensor address to name.
+Names offeredNames(const TavrixRootEntity& root)
+{
+    Names names;
+    const QVariantList sensors = root.sensorIdData();
+    for (const QVariant& entry : sensors) {
+        const QVariantMap sensorData = entry.toMap();
+        names.insert(sensorData.value("ip").toString(), sensorData.value("name").toString());
+    }
+    return names;
+}
+
+// Sensor address to the health names the root holds for it, joined by ", ".
+Names healthNames(const TavrixRootEntity& root)
+{
+    Names names;
+    const QVariantMap states = root.sensorStateData();
+    for (auto it = states.begin(); it != states.end(); ++it) {
+        const QVariant description = it.value().toMap().value("error_description");
+        names.insert(it.key(), description.toStringList().join(", "));
+    }
+    return names;
 }
 
 // A window (never shown) holding the server context, with a scene root that
@@ -647,7 +681,9 @@
     // run shows only until a server answers, another server starts from an
     // empty scene (no zone, sensor, health or field of view of the first),
     // a lost connection leaves no health claimed, and a new server behind
-    // the same endpoint replaces the old one's zones.
+    // the same endpoint replaces the old one's zones. Every site has a lidar
+    // at one shared address, each with its own name, position and health:
+    // what the scene shows for that address is the connected site's.
     void eachServerStartsFromAnEmptyScene()
     {
         korvanta::tavrix::sim::SimHttpSecurity http;
@@ -656,8 +692,15 @@
         const char* firstZone = "11111111-2222-4333-8444-555555555555";
         const char* secondZone = "66666666-7777-4888-9999-aaaaaaaaaaaa";
         const char* laterZone = "bbbbbbbb-cccc-4ddd-8eee-ffffffffffff";
-        first.update([&](auto& state) { fillSite(state, firstZone, {"10.0.1.1", "10.0.1.2"}); });
-        second.update([&](auto& state) { fillSite(state, secondZone, {"10.0.2.1"}); });
+        const char* shared = "10.0.0.1";
+        const auto* control = korvanta::qml::SensorCredentialsControl::instance();
+        first.update([&](auto& state) {
+            fillSite(state, firstZone,
+                     {{"10.0.1.1", "crane"}, {"10.0.1.2", "ramp"}, {shared, "quay", 0x10}});
+        });
+        second.update([&](auto& state) {
+            fillSite(state, secondZone, {{"10.0.2.1", "mill"}, {shared, "mast", 0x40}});
+        });
         first.start();
         second.start();
         http.start("127.0.0.1", 0);
@@ -677,9 +720,16 @@
 
             scene.context->connectToCommandServer("127.0.0.1", QString::number(second.port()),
                                                   "second");
-            QVERIFY(settledOn(root, 1));
+            QVERIFY(settledOn(root, 2));
+            QCOMPARE(offeredNames(root), (Names{{"10.0.2.1", "mill"}, {shared, "mast"}}));
+            QCOMPARE(control->sensorNames(), offeredNames(root));
+            QCOMPARE(markerPositions(root),
+                     (Positions{{"10.0.2.1", {3, 0, 0}}, {shared, {6, 0, 0}}}));
             QTRY_COMPARE_WITH_TIMEOUT(zoneUuids(root), QStringList{secondZone}, WAIT_MS);
             QTRY_VERIFY_WITH_TIMEOUT(root.isSensorHealthAvailable("10.0.2.1"), WAIT_MS);
+            QTRY_COMPARE_WITH_TIMEOUT(
+                healthNames(root),
+                (Names{{"10.0.2.1", "None"}, {shared, "Field Of View Is Blocked"}}), WAIT_MS);
             QVERIFY(root.zonesOfType(3).empty());
 
             scene.context->connectToCommandServer("127.0.0.1", QString::number(first.port()),
@@ -689,9 +739,20 @@
             QVERIFY(root.sensors().empty());
             QVERIFY(root.sensorOrigins.empty());
             QVERIFY(root.sensorStateData().isEmpty());
-            QVERIFY(settledOn(root, 2));
+            QVERIFY(settledOn(root, 3));
+            QCOMPARE(offeredNames(root),
+                     (Names{{"10.0.1.1", "crane"}, {"10.0.1.2", "ramp"}, {shared, "quay"}}));
+            QCOMPARE(control->sensorNames(), offeredNames(root));
+            QCOMPARE(markerPositions(root), (Positions{{"10.0.1.1", {3, 0, 0}},
+                                                       {"10.0.1.2", {6, 0, 0}},
+                                                       {shared, {9, 0, 0}}}));
             QTRY_COMPARE_WITH_TIMEOUT(zoneUuids(root), QStringList{firstZone}, WAIT_MS);
             QTRY_VERIFY_WITH_TIMEOUT(root.isSensorHealthAvailable("10.0.1.1"), WAIT_MS);
+            QTRY_COMPARE_WITH_TIMEOUT(healthNames(root),
+                                      (Names{{"10.0.1.1", "None"},
+                                             {"10.0.1.2", "None"},
+                                             {shared, "High Sensor Temperature"}}),
+                                      WAIT_MS);
 
             // The first server goes away: its health is no longer claimed.
             first.stop();
@@ -702,12 +763,21 @@
             // reconnects by itself and shows only that site.
             first.update([&](auto& state) {
                 state = korvanta::tavrix::sim::SimState();
-                fillSite(state, laterZone, {"10.0.3.1"});
+                fillSite(state, laterZone, {{shared, "yard"}, {"10.0.3.1", "hall", 0x41}});
             });
             first.start();
             QTRY_COMPARE_WITH_TIMEOUT(zoneUuids(root), QStringList{laterZone}, WAIT_MS);
-            QVERIFY(settledOn(root, 1));
+            QVERIFY(settledOn(root, 2));
+            QCOMPARE(offeredNames(root), (Names{{shared, "yard"}, {"10.0.3.1", "hall"}}));
+            QCOMPARE(control->sensorNames(), offeredNames(root));
+            QCOMPARE(markerPositions(root),
+                     (Positions{{shared, {3, 0, 0}}, {"10.0.3.1", {6, 0, 0}}}));
             QTRY_VERIFY_WITH_TIMEOUT(root.isSensorHealthAvailable("10.0.3.1"), WAIT_MS);
+            QTRY_COMPARE_WITH_TIMEOUT(
+                healthNames(root),
+                (Names{{shared, "None"},
+                       {"10.0.3.1", "Version Mismatch, Field Of View Is Blocked"}}),
+                WAIT_MS);
         }
         http.stop();
         second.stop();
